While resolving a target, the ssh_config walk applies the rule that the first value wins separately for each keyword. Some keywords test whether the result is filled, and others keep a flag of their own. A keyword added without such a check would silently let a later block override an earlier one. The HostName found so far is also expanded again in each place that needs it. Please state the first-value rule once, with the keywords that add up across blocks as clear exceptions, and keep the current host name ready to use. The resolved settings must stay exactly as they are today.

The core of the problem is `take()`. Every keyword that accepts only one value has its own guard there, and the guards come in two forms. `hostName`, `user`, `port`, `identitiesOnly`, `identityAgent`, `hostKeyAlias` and `connectTimeout` ask whether an optional is still empty. `userKnownHostsFile`, `proxyJump` and `strictHostKeyChecking` each use a bool member instead, the last two because their stored result cannot say whether a value has been met.

Each guard is correct today, so I am not fixing a wrong result. The weakness is that the rule exists only as a habit repeated in each case. Someone who adds a keyword has to notice the habit, decide whether an optional is enough, and perhaps add another flag at the bottom of the class. Forgetting the guard compiles without complaint, and the last block then wins instead of the first.

The host name has a related awkwardness. `hostName_` is an optional that holds the value as written, with "%h" unexpanded. Both `finish()` and the `host` criterion must therefore write out the same conditional: expand the value if there is one, else use `query_.host`. The member has to be an optional partly because `take()` uses it to tell "not given yet" from a value. Once that question is answered elsewhere, the member can simply be the current host name.

I want one record of which keywords already have their value, consulted once at the top of `take()`. A small `claim()` function answers whether this is the first value for a keyword and marks the keyword as given. If the claim fails, `take()` returns before the switch. Each case then only has to say how a value is stored, which is the part that really differs between keywords.

Two keywords must not go through that gate. `identityFile` adds up across blocks, and `ignored` carries the name of a keyword that is met but never followed, so several different names can arrive under the same enumerator. I name this exception in a predicate, `gathers()`, so that a keyword follows the first-value rule unless it is listed there. A new keyword that nobody thinks about then gets the first-value rule, which is the safer default.

I considered giving every keyword its own bool, which would at least make the form uniform. It would still leave a test and an assignment in each case, so the rule could still be forgotten. Testing optionals everywhere does not work either: `proxyJump` stays empty after "none", and `strictHostKeyChecking` has no field of its own in what `take()` stores. A set indexed by keyword covers all of these in the same way.

For the set I use `std::bitset<256>`. `SshKeyword` has `uint8_t` as its underlying type, so 256 bits give a place to any value it can hold. Sizing the set from the last enumerator would save a few bytes, but it would depend on the order of the enum, and a keyword appended after `ignored` would index past the end. The set is one member of an object made for one target, so its 32 bytes do not matter.

The constructor needs care. Today it fills `out_.user` and `out_.port` from the query, and the guards in `take()` find them filled. With the guards gone, filling the fields is no longer enough, so the constructor must also claim `user` and `port`, but only when the query really gives them. Claiming them unconditionally would shut out the files' `User` and `Port` for every target that names neither.

For example, take a query with port 2222 and a block that says "Port 22". At present `out_.port` holds 2222, the test `!out_.port` fails, and 2222 stays. Under the new lines the constructor claims `port`, so `take()` returns before the switch and 2222 stays as well. If the query has no port, nothing is claimed in advance, the block's 22 is stored, and a later "Port 2022" is dropped in both versions.

"ProxyJump none" followed by "ProxyJump bastion" is the case that most easily goes wrong. At present the first line leaves `out_.proxyJump` empty and sets `proxyJumpSet_`, so the second line is refused. In the new code the first line claims the keyword before its value is looked at, and the "none" test then stores nothing. The second line fails the claim, so the result is still an absent proxy jump. I keep a comment on that case, because an empty field that still counts as given is surprising.

The host name can be expanded when it is taken, because the only other input is `query_.host`, and the walk never changes the query. So `hostName_` starts as `query.host`, and the first HostName replaces it with its expanded form. With host "db" and "HostName %h.lan", the member holds "%h.lan" today and is expanded to "db.lan" at each use. In the new code it holds "db.lan" from that moment, and a Match line standing earlier still sees "db".

Lower case stays where it is, in `finish()`. The `host` criterion receives the host name before `asciiLower` today, and it passes `true` for `foldCase`. I could lower the name on assignment too, but that would change the text handed to the pattern matcher for no benefit. Keeping `hostName_` apart from `out_.hostName` preserves this distinction, and the comment on the member should say so.

The two gathering keywords both append a value unless the list already holds it, but `identityFile` spells out the `std::find` while the ignored names go through `note()`. I rename that helper to `addOnce()` and use it for both lists, since its old name and parameters describe only the ignored one. Identity files are still compared before expansion, so two spellings of one path both stay, and the order remains first met first. The "Match exec" call has to follow the rename.

Callers such as the code that shows the configuration call `config.resolve(query)` and use the returned settings, so nothing there has to change. Tests should pin a query port against a file's port, "none" before a later jump host, two different known-hosts lines, and a first strict value of "yes" followed by "no", which must leave nothing ignored. They should also check that identity files from two blocks are both kept, and that a Match host line sees "db.lan" only after the HostName that gives it.

@@ -1,6 +1,7 @@
 // SshConfig::resolve: the blocks that can apply to a target, in file order, each setting
 // taken from the first block that gives it, as OpenSSH's client takes them.
 #include <algorithm>
+#include <bitset>
 
 #include "common/ssh_config.hpp"
 #include "common/ssh_config_parts.hpp"
@@ -27,8 +28,9 @@
   return out;
 }
 
-void note(std::vector<std::string>& ignored, const std::string& name) {
-  if (std::find(ignored.begin(), ignored.end(), name) == ignored.end()) ignored.push_back(name);
+// Appends `value` unless the list holds it already, so the list stays in the order first met.
+void addOnce(std::vector<std::string>& list, const std::string& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
 // What one target has gathered so far. Blocks must be applied in file order, because take() keeps
@@ -37,11 +39,13 @@
 class Walk {
  public:
   Walk(const SshConfigParts& parts, const SshQuery& query)
-      : parts_(parts), query_(query), memo_(parts.matchCount, Unknown) {
-    // Set before any block is applied, so take() finds these filled and no file can replace them;
-    // Match user sees this user too.
+      : parts_(parts), query_(query), memo_(parts.matchCount, Unknown), hostName_(query.host) {
+    // Claimed before any block is applied, so no file can replace what the query gives; what it
+    // leaves out stays open to the files. Match user sees this user too.
     out_.user = query.user;
     out_.port = query.port;
+    if (query.user) claim(SshKeyword::user);
+    if (query.port) claim(SshKeyword::port);
   }
 
   void apply(size_t blockIndex) {
@@ -55,8 +59,7 @@
   }
 
   SshSettings finish() && {
-    const std::string host =
-        asciiLower(hostName_ ? expandHostName(*hostName_, query_.host) : query_.host);
+    const std::string host = asciiLower(hostName_);
     out_.hostName = host;
     // Built only after the last block, so a port, user or alias from any block reaches the tokens.
     // The 22 serves the tokens alone: out_.port stays empty when nothing gave one.
@@ -113,13 +116,10 @@
         case CriterionKind::all: r = true; break;
         case CriterionKind::never: r = false; break;
         case CriterionKind::exec:
-          note(out_.ignored, "Match exec");
+          addOnce(out_.ignored, "Match exec");
           r = false;
           break;
-        case CriterionKind::host:
-          r = listAccepts(hostName_ ? expandHostName(*hostName_, query_.host) : query_.host,
-                          m.patterns, true);
-          break;
+        case CriterionKind::host: r = listAccepts(hostName_, m.patterns, true); break;
         case CriterionKind::originalHost: r = listAccepts(query_.host, m.patterns, true); break;
         case CriterionKind::user:
           r = listAccepts(out_.user.value_or(query_.fallbackUser), m.patterns, false);
@@ -139,47 +139,48 @@
     return matchPatternList(text, list, foldCase) == ListVerdict::accepted;
   }
 
+  // True for the first value of a keyword, which is then marked as given; false for every later
+  // one.
+  bool claim(SshKeyword keyword) {
+    const size_t i = static_cast<size_t>(keyword);
+    if (given_[i]) return false;
+    given_[i] = true;
+    return true;
+  }
+
+  // The keywords that add up across blocks. Any other keyword keeps its first value only.
+  static bool gathers(SshKeyword keyword) {
+    return keyword == SshKeyword::identityFile || keyword == SshKeyword::ignored;
+  }
+
   // Needs at least one value, already checked by the parser: the number conversions below would
   // throw on other text, and the cast would turn port 65536 into 0.
   void take(const SshSetting& s) {
+    // The one place where the first value wins: the cases below only say how a value is stored.
+    if (!gathers(s.keyword) && !claim(s.keyword)) return;
     const std::string& v = s.values.front();
     switch (s.keyword) {
-      case SshKeyword::hostName: if (!hostName_) hostName_ = v; break;
-      case SshKeyword::user: if (!out_.user) out_.user = v; break;
-      case SshKeyword::port:
-        if (!out_.port) out_.port = static_cast<uint16_t>(std::stoul(v));
+      case SshKeyword::hostName: hostName_ = expandHostName(v, query_.host); break;
+      case SshKeyword::user: out_.user = v; break;
+      case SshKeyword::port: out_.port = static_cast<uint16_t>(std::stoul(v)); break;
+      case SshKeyword::identityFile:
+        // Duplicates are compared before expansion, so two spellings of one path both stay.
+        addOnce(out_.identityFiles, v);
         break;
-      case SshKeyword::identityFile:
-        // Unlike the other settings, these add up across blocks. Duplicates are compared before
-        // expansion, so two spellings of one path both stay.
-        if (std::find(out_.identityFiles.begin(), out_.identityFiles.end(), v) ==
-            out_.identityFiles.end()) {
-          out_.identityFiles.push_back(v);
-        }
-        break;
-      case SshKeyword::identitiesOnly:
-        if (!out_.identitiesOnly) out_.identitiesOnly = v == "yes";
-        break;
-      case SshKeyword::identityAgent: if (!out_.identityAgent) out_.identityAgent = v; break;
-      case SshKeyword::userKnownHostsFile:
-        if (!knownHostsSet_) out_.userKnownHostsFiles = s.values;
-        knownHostsSet_ = true;
-        break;
-      case SshKeyword::hostKeyAlias: if (!out_.hostKeyAlias) out_.hostKeyAlias = v; break;
-      case SshKeyword::connectTimeout:
-        if (!out_.connectTimeout) out_.connectTimeout = std::stoll(v);
-        break;
+      case SshKeyword::identitiesOnly: out_.identitiesOnly = v == "yes"; break;
+      case SshKeyword::identityAgent: out_.identityAgent = v; break;
+      case SshKeyword::userKnownHostsFile: out_.userKnownHostsFiles = s.values; break;
+      case SshKeyword::hostKeyAlias: out_.hostKeyAlias = v; break;
+      case SshKeyword::connectTimeout: out_.connectTimeout = std::stoll(v); break;
       case SshKeyword::proxyJump:
-        // The flag is needed because "none" leaves proxyJump empty: a later "ProxyJump bastion"
-        // must still lose to it.
-        if (!proxyJumpSet_ && asciiLower(v) != "none") out_.proxyJump = v;
-        proxyJumpSet_ = true;
+        // "none" leaves proxyJump empty but has claimed the keyword: a later "ProxyJump bastion"
+        // still loses to it.
+        if (asciiLower(v) != "none") out_.proxyJump = v;
         break;
       case SshKeyword::strictHostKeyChecking:
-        if (!strictSet_ && v != "yes") note(out_.ignored, v);
-        strictSet_ = true;
+        if (v != "yes") addOnce(out_.ignored, v);
         break;
-      case SshKeyword::ignored: note(out_.ignored, v); break;
+      case SshKeyword::ignored: addOnce(out_.ignored, v); break;
     }
   }
 
@@ -187,12 +188,12 @@
   const SshQuery& query_;
   std::vector<signed char> memo_;
   SshSettings out_;
-  // Kept as written, with "%h" unexpanded, and apart from out_.hostName, so that "not given yet"
-  // can be told from a value.
-  std::optional<std::string> hostName_;
-  bool knownHostsSet_ = false;
-  bool proxyJumpSet_ = false;
-  bool strictSet_ = false;
+  // The host name as found so far: the query's host until a HostName is taken, then that one with
+  // its "%h" replaced. Kept apart from out_.hostName, which finish() fills in lower case.
+  std::string hostName_;
+  // The keywords that have their value, indexed by SshKeyword: one bit for each value its uint8_t
+  // can hold, so a new keyword always has a place.
+  std::bitset<256> given_;
 };
 
 }  // namespace
